Building a personnel menu spends more work than it should on wrapping button captions. The text is measured again for nearly every character, each time from the start of the line, even when the caption fits the button in one piece. These menus are made of many buttons, so the cost falls on opening the form.

Make caption wrapping clearly cheaper, above all for captions that need no wrapping. The buttons must look as they do today: full-width blanks still break the line, ampersands still do not count towards the width, and a line still gets at least one character.

The cost sits in `shownCaption`. For each part of the caption it grows `line` one character at a time. For every character after the first of a line it builds `longer`, copies it to remove the ampersands, and calls `metrics.horizontalAdvance` on the result. Each call lays out the whole line so far, so a line of n characters costs about n measurements of steadily longer text. The total work therefore grows with the square of the line length, and it is spent even when the part would have fitted as it stands.

The loop is really looking for one number per line: how many characters fit. I can ask for that number directly. A helper, `lineLength`, first measures everything that remains of the part and returns it whole if it fits, which is probably the usual case for a menu label. Only when it does not fit does the helper search for the break. Since a longer piece of text is not narrower than a shorter one, it can halve the range between a length that is accepted and one that is known to be too wide.

I considered adding up the widths of single characters, which would need only one pass. That can disagree with the width of the laid-out string, because kerning and shaping act between neighbouring characters, and the break could then move by a character. Measuring real substrings with the same `horizontalAdvance` call keeps the comparison the present code makes, so I prefer it even though it still copies some text.

Take a part of ten characters, each 16 pixels wide, and a width of 100. Today the first line measures lengths two to seven, which is six calls, and breaks because 112 exceeds 100. The second line starts with the seventh character and takes three more calls, so nine in all. With the search, the helper measures all ten characters (160), then lengths five (80, fits), seven (112, too wide) and six (96, fits). The remaining four characters fit at once. That is five calls, and the lines are again six and four characters long. At a width of 200 the same part needs nine calls today and one afterwards.

The details of the present condition have to survive. A line keeps its first character unmeasured, so the search starts from an accepted length of one and a single remaining character is returned without a measurement. A text exactly as wide as the limit stays on the line, because the present test breaks only on `> width`, so the helper accepts `<= width`. Ampersands are removed before measuring but stay in the text. With 16-pixel characters and a width of 32, "AB&C" gives "AB&" and "C" both ways, because the search takes the longest length that fits.

The assumption behind the search is that width does not shrink as characters are added. If some font measured a prefix wider than a longer piece of the same text, today's loop would break at that prefix and the new code might not. I expect no such case in ordinary menu captions, and I will state the assumption in a comment beside the search.

The split is also heavier than it needs to be. The regular expression matches a run of `\u3000`, yet the call already passes `Qt::SkipEmptyParts`. Splitting at each single blank and skipping the empty parts gives the same pieces for one blank, for several in a row, and for blanks at either end. A plain character split therefore does the job without the regex engine, and the `QRegularExpression` include can go with it. Nothing changes for the menus that pass captions in, since the signature of `shownCaption` stays as it is.

A test should pin down the resulting button text rather than the number of measurements. Useful cases are a caption that fits, one that wraps over three lines, one whose width equals the limit exactly, a run of full-width blanks, an ampersand beside a break, and a button too narrow for one character. The expected breaks should come from the bold metrics of the font in use, because fixed positions would depend on the fonts of the machine.

@@ -14,7 +14,6 @@
 #include "platform/ui/Geometry.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QToolButton>
 
 namespace personnel {
@@ -37,27 +36,44 @@
     return colouredButtonStyle(colour, QStringLiteral("font-weight: bold;"), QStringLiteral("QToolButton"));
 }
 
+// How many characters of the part, from `start` on, go on one line. A line gets at least one
+// character, however narrow the button: with characters 16 pixels wide and a width of 40, two
+// fit and the third starts a new line.
+qsizetype lineLength(const QString& part, qsizetype start, const QFontMetrics& metrics, int width)
+{
+    // The ampersand is not measured because Qt takes it as a shortcut mark.
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(part.mid(start, length).remove(u'&')) <= width;
+    };
+    const qsizetype rest = part.size() - start;
+    if (rest == 1 || fits(rest))
+        return rest;
+    // Measuring lays out the text, so the break is found by halving and not character by
+    // character. This relies on a longer piece never being narrower than a shorter one.
+    qsizetype taken = 1;
+    qsizetype tooMany = rest;
+    while (tooMany - taken > 1) {
+        const qsizetype middle = taken + (tooMany - taken) / 2;
+        if (fits(middle))
+            taken = middle;
+        else
+            tooMany = middle;
+    }
+    return taken;
+}
+
 // The caption as the button shows it: a run of full-width blanks breaks the
 // line, and a line wider than the button goes on in the next one.
 QString shownCaption(const QString& caption, const QFontMetrics& metrics, int width)
 {
-    static const QRegularExpression blanks(QStringLiteral("\u3000+"));
     QStringList lines;
-    for (const QString& part : caption.split(blanks, Qt::SkipEmptyParts)) {
-        QString line;
-        for (QChar c : part) {
-            const QString longer = line + c;
-            // The ampersand is not measured because Qt takes it as a shortcut mark. A line gets at
-            // least one character, however narrow the button: with characters 16 pixels wide and a
-            // width of 40, two fit and the third starts a new line.
-            if (!line.isEmpty() && metrics.horizontalAdvance(QString(longer).remove(u'&')) > width) {
-                lines << line;
-                line = c;
-            } else {
-                line = longer;
-            }
+    // Skipping the empty parts makes a run of blanks one break.
+    for (const QString& part : caption.split(u'\u3000', Qt::SkipEmptyParts)) {
+        for (qsizetype start = 0; start < part.size();) {
+            const qsizetype length = lineLength(part, start, metrics, width);
+            lines << part.mid(start, length);
+            start += length;
         }
-        lines << line;
     }
     return lines.join(u'\n');
 }
